In the options dialog, the hover help can describe the wrong control. When the mouse is just inside the left edge of the control for the Ｃ言語 replacement, at (203, 315) for example, the lines for the neighbouring "解析ファイルを書き換えて" control appear, because that neighbour's tolerance zone reaches into it. A user who points at a control should read about that control. A point that lies inside a control's own rectangle must get that control's help. Points outside every rectangle must keep the help they get today, including the four-pixel tolerance and the precedence between neighbours.

hover_help walks kHelp in order and stops at the first entry for which near returns true. near tests the rectangle only after widening it by kTolerance, which is 4 pixels on each side. The loop therefore treats two different situations alike: the mouse is really on a control, or the mouse is merely close to one. Whichever entry comes first in the table wins, even if a later entry's rectangle contains the point and the earlier one only comes near it.

That matters as soon as two controls stand closer together than the tolerance. The entry with the Ｃ言語 text starts at x = 202, and the entry before it ends at x = 200 over the same y range. Widened, the earlier entry reaches x = 204. The columns 202, 203 and 204 belong to the Ｃ言語 control, yet the earlier entry claims them.

Take hover_help(203, 315, false). Under the present lines, the earlier entry is tested first: 203 is not greater than 200 + 4, and the y value fits, so near returns true. The loop converts that entry's lines and breaks. The first line returned is "解析ファイルを書き換えて、新た", although the mouse is inside the rectangle that runs from 202 to 316. The Ｃ言語 entry is never tested.

The cause is not the tolerance itself, which is useful for narrow controls. The cause is that there is no preference for a rectangle that contains the point over one that is only nearby. I want to express exactly that preference: look first for a rectangle that holds the point as written, and use the widened rectangles only if that search finds nothing.

With that rule, the same call gives a different result. In the first search the margin is 0, so the earlier entry fails because 203 is greater than 200. The Ｃ言語 entry passes, since 203 lies between 202 and 316 and 315 lies between 308 and 327. Its second line, " Ｃ言語の構文に置き換えします", is returned, and the other three lines are empty because they are empty strings in the table.

Reordering the table would be the smallest change, but it does not solve the problem. If the Ｃ言語 entry came first, its widened rectangle would start at x = 198 and would take the columns 198 to 200 from its neighbour. The wrong help would only move to the other side of the gap. No order of these two entries is right for both of them while the widened test is the only test.

Changing numbers is not attractive either. A smaller kTolerance would shrink the zone around every control, and the existing check at (166, 222) relies on the corner of a widened rectangle still matching. Moving the right edge of the earlier entry a few pixels to the left would hide this one case, but that rectangle would then no longer describe its control. The next pair of close neighbours would also need the same trick.

I also consider choosing the nearest rectangle by distance. That would fix the inner columns, but it would probably also change results in the gaps between controls, where today the table order decides. The comment above hover_help documents that order with the point (190, 230), and the header speaks of the first rectangle as well. The gaps are a matter of taste, whereas a point inside a control is not, so I leave the gaps alone.

To avoid writing the loop twice, I turn near into a test that takes the margin as a parameter, and I put the walk over the table into a small helper that returns the matching entry or nullptr. hover_help then calls the helper with a margin of 0 and, if needed, again with kTolerance. The selection_only condition sits in the helper, so both searches skip those entries while selection is off. A control whose help is switched off therefore cannot win through the exact search.

The exact search is only unambiguous if no point belongs to two rectangles. The rectangles in the table satisfy this today, but nothing enforces it, and a later coordinate change could quietly bring back the dependence on order. Since kHelp is constexpr, a static_assert can compare the rectangles pairwise and stop the build if two of them share a point. Edges count as part of a rectangle in that comparison, just as they do in the hit test. The check costs nothing at run time.

The boundaries deserve care. At (201, 315) neither rectangle holds the point, because one ends at 200 and the other starts at 202. The second search then finds the earlier entry first, as today. At (204, 315) the result changes to the Ｃ言語 entry, while at (205, 315) the earlier entry is already out of reach, so the result stays the same. Slightly above the controls, at (203, 305), only the widened rectangles hold the point, and the table order still decides.

The checks I know of around hover_help should keep passing. At (100, 152) with selection on, the item help wins, and with selection off, the help for the analysis method appears. Both depend on the widened rectangles and their order, and the second search preserves them. The empty result at (180, 140) with selection off also holds, because neither search accepts a skipped entry.

A new test should pin both sides of the narrow gap. The points (202, 315) and (204, 315) should return the Ｃ言語 text in line 1, and (200, 315) and (201, 315) should return the neighbour's first line. A point such as (203, 305) would show that the tolerance zone outside the rectangles keeps its order. Together these checks would catch both a return to the single search and an overly eager switch to nearest distance.

Several comments have to follow the new rule: the description at the top, the notes on kTolerance and on the table order, and the example above hover_help. The signature stays as it is, so the dialog's call needs no change. The sentence in the header describes the first rectangle within 4 pixels and does not state the new preference, so its wording is worth revisiting separately. The cost of a second walk over a short constant table is negligible for a mouse handler, and the text conversion still happens for one entry only.

@@ -1,8 +1,9 @@
 /*
- * Maps a mouse position in the options dialog to four help lines. kHelp is walked in order, and
- * the first entry whose rectangle, widened by kTolerance, holds the point supplies its lines in
- * CP932. Entries marked selection_only are skipped while selection is off. Because widened
- * rectangles overlap, the order decides which entry wins.
+ * Maps a mouse position in the options dialog to four help lines. kHelp is walked in order, first
+ * for an entry whose rectangle itself holds the point and, if there is none, for an entry whose
+ * rectangle holds it once widened by kTolerance. The entry found supplies its lines in CP932.
+ * Entries marked selection_only are skipped while selection is off. The rectangles do not overlap
+ * as written, but the widened ones do, so the order decides which entry wins between controls.
  */
 #include "analyser/options_hover_help.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pixels added on each side of every rectangle.
+// Pixels added on each side of every rectangle, but only after the search without them has found
+// no entry.
 constexpr int kTolerance = 4;
 
 struct HelpEntry {
@@ -22,7 +24,8 @@
     const char* lines[4];  // UTF-8 as written here
 };
 
-// In the order they are tested.
+// In the order they are tested, with and without the tolerance. As written, no two rectangles may
+// share a point; this is checked below.
 constexpr HelpEntry kHelp[] = {
     {268,
      106,
@@ -113,6 +116,8 @@
      false,
      {"解析ファイルを書き換えて、新た", "にＤＸＦファイルを作成するため",
       "に解析ファイル中に特殊コードを", "組み込みます。"}},
+    // The entry above has the same y range and ends at x = 200. Widened, it reaches x = 204 and so
+    // covers the left edge of this one.
     {202, 308, 316, 327, false, {"", " Ｃ言語の構文に置き換えします", "", ""}},
     {16,
      337,
@@ -123,25 +128,54 @@
       "時に指定します。但し、このモー", " ドにするとDXF作成は不可です"}},
 };
 
-// Edges count: with left 268, any x from 264 upward matches on that side.
-bool near(const HelpEntry& entry, int x, int y) {
-    return x >= entry.left - kTolerance && x <= entry.right + kTolerance &&
-           y >= entry.top - kTolerance && y <= entry.bottom + kTolerance;
+// Whether two rectangles as written, edges included, have a point in common.
+constexpr bool share_point(const HelpEntry& a, const HelpEntry& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool rectangles_are_disjoint() {
+    for (const HelpEntry& a : kHelp) {
+        for (const HelpEntry& b : kHelp) {
+            if (&a != &b && share_point(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise a point inside one control could still get the help of another.
+static_assert(rectangles_are_disjoint(), "two help rectangles share a point");
+
+// Whether the rectangle, widened by `margin` on each side, holds the point. Edges count: with
+// left 268 and margin 4, any x from 264 upward matches on that side.
+bool holds(const HelpEntry& entry, int x, int y, int margin) {
+    return x >= entry.left - margin && x <= entry.right + margin &&
+           y >= entry.top - margin && y <= entry.bottom + margin;
+}
+
+// The first entry in use whose rectangle, widened by `margin`, holds the point; nullptr when
+// there is none.
+const HelpEntry* find_entry(int x, int y, int margin, bool selection_on) {
+    for (const HelpEntry& entry : kHelp) {
+        if (entry.selection_only && !selection_on) continue;
+        if (holds(entry, x, y, margin)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Example: at (190, 230) both the fifth and the seventh widened rectangles hold the point, and the
-// fifth wins by coming first.
+// Example: at (203, 315) the fourteenth rectangle itself holds the point and wins, although the
+// thirteenth would hold it when widened. At (190, 230) no rectangle holds the point as written;
+// both the fifth and the seventh widened rectangles do, and the fifth wins by coming first.
 HoverLines hover_help(int x, int y, bool selection_on) {
     HoverLines lines;
-    for (const HelpEntry& entry : kHelp) {
-        if (entry.selection_only && !selection_on) continue;
-        if (!near(entry, x, y)) continue;
-        // Only the matching entry's lines are converted; with no match all four stay empty.
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = cp932_text(entry.lines[i]);
-        break;
-    }
+    // A control under the mouse goes before one that is only close to it.
+    const HelpEntry* entry = find_entry(x, y, 0, selection_on);
+    if (entry == nullptr) entry = find_entry(x, y, kTolerance, selection_on);
+    if (entry == nullptr) return lines;  // no match: all four stay empty
+
+    // Only the matching entry's lines are converted.
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = cp932_text(entry->lines[i]);
     return lines;
 }
 
